In Zaza's preview the shield effect stays up while the enemy's second blow goes through and hurts Zaza, so the shield seems to do nothing. It should disappear when that blow lands. A preview shown again after being hidden should also start without the effect.

In ZazaCam::animAttack the first enemy blow of a loop is recorded as "block Zaza", and the next one takes the else branch, which only calls takeBlow on Zaza. Nothing in that branch touches ZazaShield. The comment in ReTurn confirms the result: the effect shown by the block is still active when the loop ends. The viewer therefore sees Zaza lose lives behind a shield that looks intact, which is the opposite of what this preview has to explain.

The else branch is the right place to switch the effect off, because it runs exactly when the spent shield fails to stop a blow. A timer started at the block would need a delay tuned to the length of the turns, and it could drift away from the blow if those delays change. I deactivate the object instead of destroying it, so the ZazaShield handle stays valid, and ReTurn still calls setUpShield to replace the effect for the next loop.

A second path needs the same care. PreviewScript starts over from a clean board when it is shown again after a hide, and resetProps is the hook for putting props back before each fresh start. Today it clears Shield and shows the ZazaReShield sign, but leaves ZazaShield alone. If the preview is hidden between the block and the second blow, the new run probably opens with the old effect still up, so resetProps has to hide it too. The comment in ReTurn then no longer holds and needs new wording.

Take an enemy blow that lands with Shield true and the effect active: at present the effect is still active after takeBlow, and afterwards it will be inactive, with the same call to takeBlow. For a reset after the block, Shield becomes false and the sign active in both cases, but the effect goes from staying active to being hidden. A test should check that the effect is active after the block, inactive after the second enemy blow, and inactive when a preview hidden after the block is shown again.

@@ -121,6 +121,9 @@
 void ZazaCam::resetProps() {
     Shield = false;
     if (eng::Object* sign = ZazaReShield.get()) sign->setActive(true);
+    // A preview hidden after the block and shown again starts over without passing through ReTurn,
+    // so the effect that block switched on is put away here.
+    if (eng::Object* s = ZazaShield.get()) s->setActive(false);
 }
 
 void ZazaCam::OpenZaza() {
@@ -155,6 +158,9 @@
             if (auto* a = Zaza.get() ? Zaza->getComponent<eng::Animator>() : nullptr) a->setTrigger("Brick");
             stage().record("block Zaza");
         } else {
+            // The spent shield gives way as the blow goes through, so Zaza is not seen losing lives
+            // behind a whole one.
+            if (eng::Object* s = ZazaShield.get()) s->setActive(false);
             takeBlow(Zaza.get(), Enemy1.get());
         }
     } else if (AttackTarget == ui::opName<&ZazaCam::ZazaAttack>()) {
@@ -192,8 +198,7 @@
 
 void ZazaCam::ReTurn() {
     resetAll();
-    // The effect shown by the block is still active, so it is swapped for a hidden one before the
-    // next loop opens.
+    // Each loop gets a fresh effect, made before the loop opens and hidden until its own block.
     setUpShield();
     callLater(ui::opName<&ZazaCam::OpenZaza>(), 0.5f);
 }
